The journal tests check that an entry is turned down when the journal's name is a symbolic link or a folder, but they stop there. Nothing pins what such a journal answers when asked why it is unusable, or that entries left in a linked journal can still be read without its file changing. Nor is it shown that a replacement whose temporary cannot be recorded is not made. Please cover these cases, and show that a usable journal reports no refusal, even with a link beside it. Otherwise a killed session's leftovers could be lost unnoticed.

The journal exists so that no temporary is made that a later launch cannot find. The refused journal is therefore as important as the working one: when its name is a symbolic link or a folder, the program has to stop, say why, and still tell the user what an earlier session left. The present lines cover only part of that, so I want the tests to follow a refused journal through to its consequences.

In the test with the linked journal, the link points at a text file holding "the user's notes". After `settleLeftovers`, the test expects `entries()` to be empty and the notes to be unchanged. The second check is useful, because a journal without entries is one the program may empty. The first says little: the notes contain no journal line, so the list is empty whether or not the link is followed.

The class has two functions for exactly this situation. `refusal()` gives the reason a journal cannot be used, or an empty string when it can. `entriesOfRefused()` reads the entries through the link and never writes. I add checks for both, and I take the expectations from what their declarations promise, not from details of how they work.

For `refusal()` I assert only that the text is non-empty for the folder and for the link. The exact wording is not promised anywhere I can rely on, and a test that repeats it would break on a rephrasing. I leave the journal with mode 0 out of this check: the documented reasons are a link or something that is not a regular file, and an unreadable regular file is neither.

The opposite answer needs pinning too, or a `refusal()` that always complained would pass. The test that records entries from two journal objects is a good place, since by then the file exists and has been written. The rewrite test is another: there a link is planted at the name with `.new` appended, not at the journal's own name, so the journal stays usable and must say so after it was rewritten.

For `entriesOfRefused()` I need a link to something that really is a journal. I write three lines: a plain temporary of owner `999999999:1`, a write-back of the same owner, and that write-back's progress, 16. Reading through the link should then give two entries. The first has the path `/gone/.vidlore-tmp-a-1.m4v`; the second has the target `/a/F.mp4`, the size 40 and the progress 16. None of the lines carries a checksum, so the write-back must come back with `checked` false.

The same input shows why the notes file is too weak on its own. With the notes, `entriesOfRefused()` gives an empty list, which I also assert, because plain prose must not turn into entries. With the three journal lines it must give two. An implementation that simply returned nothing for every refused journal would satisfy the first case and fail the second.

Reading is only half of the promise; the file behind the link must also keep its bytes. I therefore try each kind of change on the linked journal: a settle that keeps every entry, a settle that ends every entry, a `forget` naming the recorded owner, and a new `record`. The settle that keeps entries matters because entries without a time are otherwise rewritten with the present one, which would show in the bytes. Afterwards the content must equal the original text, the name must still be a link, and both entries must still be readable.

The consequence that matters most to a user is that no temporary appears when it could not be recorded. `TemporaryReplacement` makes its file beside the target, and the observer it asks first may answer false. I put a film in a folder of its own, set the shared journal to a folder and then to a link, and open a replacement for the film. `open()` must fail and the folder must still list only `Film.m4v`. The listing has to include hidden files, because the temporary's name begins with a dot and a default listing would miss it.

A failed `open()` could have other causes, such as a folder that cannot be written. To rule that out, the same test then sets a journal that can be written and opens a replacement for the same film. That one must succeed, leave two files in the folder and one entry in the journal. The only difference between the two halves is the journal, so the failure is tied to it. In the refused half I also call `recordShared` directly and expect its error to contain the journal's path, since that text is how the user learns which file is in the way.

The shared journal is global to the process, so it must not leak into later tests. The neighbouring test already uses `qScopeGuard` to set it back to null, and I do the same. The guard is declared before any replacement, so the last replacement is destroyed while its journal is still set and its own cleanup runs under the same conditions as in the program.

These cases write and read whole files several times, and the two tests with the notes already spell that out with nested `QFile` blocks. Those blocks ignore the result of `write`, so a short write in the setup would surface later as a confusing failure. I introduce two small local helpers, one that reports whether all the bytes were written and one that returns a file's content, and use them in the new cases and in those two tests. I do not extend this to other tests, because they are not about refused journals.

There is one subtlety in the reading helper: a file that cannot be opened gives an empty array. That would be dangerous if a test expected empty content, but every comparison here is against non-empty bytes, so an unreadable file still fails the check. The existing comparisons with the notes keep their strength for the same reason.

None of this needs rights that a test account lacks. The link and the folder are refused for what they are and not for their permissions, so the new cases hold for root as well and need no `runWithoutPermissionOverride`. The linked file is created by the test itself, which meets the condition that it belongs to the current user. Nothing in the program has to change.

@@ -22,6 +22,21 @@
 namespace {
 
 using JournalKind = VLTemporaryFileJournal::Kind;
+
+// Makes `bytes` the content of the file at `path`; false unless all of them
+// were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList journalPaths(const VLTemporaryFileJournal &journal)
 {
@@ -76,6 +91,8 @@
     EXPECT_GT(entries[0].recorded, 0);
     EXPECT_EQ(entries[0].owner, VLTemporaryFileJournal::currentOwner());
     EXPECT_TRUE(entries[0].ownerIsRunning());
+    // A journal in use has nothing to refuse.
+    EXPECT_TRUE(journal.refusal().isEmpty()) << journal.refusal().toStdString();
 
     // Rewritten (an entry without a time is stamped): nothing is lost.
     {
@@ -126,6 +143,47 @@
         EXPECT_TRUE(QFileInfo::exists(entries.first().path));
     }
     EXPECT_TRUE(journal->entries().isEmpty());
+}
+
+// A replacement whose temporary cannot be recorded (the shared journal's
+// name is a folder or a link) does not open and leaves no file beside its
+// target; with a journal that can be written, the same replacement opens.
+TEST(TemporaryFileJournalTest, AReplacementThatCannotBeRecordedIsNotMade)
+{
+    vltest::TempDir dir;
+    const QString films = dir.path(QStringLiteral("films"));
+    ASSERT_TRUE(QDir().mkpath(films));
+    const QString film = films + QStringLiteral("/Film.m4v");
+    ASSERT_TRUE(writeFile(film, "the film"));
+    const QString folder = dir.path(QStringLiteral("folder.journal"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = dir.path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "the user's notes\n"));
+    const QString linked = dir.path(QStringLiteral("linked.journal"));
+    ASSERT_TRUE(QFile::link(notes, linked));
+    const auto unsetJournal = qScopeGuard([] { VLTemporaryFileJournal::setShared(nullptr); });
+    // The temporaries' names begin with a dot.
+    const auto filesBesideFilm = [&films] { return QDir(films).entryList(QDir::Files | QDir::Hidden); };
+
+    for (const QString &path : {folder, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        VLTemporaryFileJournal::setShared(std::make_shared<VLTemporaryFileJournal>(path));
+        QString error;
+        EXPECT_FALSE(VLTemporaryFileJournal::recordShared(JournalKind::File, film + QStringLiteral(".part"), &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        vl::mp4::TemporaryReplacement replacement(film);
+        EXPECT_FALSE(replacement.open().ok());
+        EXPECT_EQ(filesBesideFilm(), QStringList{QStringLiteral("Film.m4v")});
+    }
+    EXPECT_EQ(readFile(film), QByteArray("the film"));
+    EXPECT_EQ(readFile(notes), QByteArray("the user's notes\n"));
+
+    const auto journal = std::make_shared<VLTemporaryFileJournal>(dir.path(QStringLiteral("temporaries.journal")));
+    VLTemporaryFileJournal::setShared(journal);
+    vl::mp4::TemporaryReplacement replacement(film);
+    ASSERT_TRUE(replacement.open());
+    EXPECT_EQ(filesBesideFilm().size(), 2);
+    EXPECT_EQ(journal->entries().size(), 1);
 }
 
 // Only the entries of processes that no longer run are offered to settle;
@@ -305,11 +363,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
     const QString notes = dir.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's notes\n");
-    }
+    ASSERT_TRUE(writeFile(notes, "the user's notes\n"));
     const QString linked = dir.path(QStringLiteral("linked.journal"));
     ASSERT_TRUE(QFile::link(notes, linked));
 
@@ -326,9 +380,48 @@
     }
     VLTemporaryFileJournal(linked).settleLeftovers([](const VLTemporaryFileJournal::Entry &) { return true; });
     EXPECT_TRUE(VLTemporaryFileJournal(linked).entries().isEmpty());
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the user's notes\n"));
+    // Both say why they cannot be used; the notes are not read as entries.
+    EXPECT_FALSE(VLTemporaryFileJournal(folder).refusal().isEmpty());
+    EXPECT_FALSE(VLTemporaryFileJournal(linked).refusal().isEmpty());
+    EXPECT_TRUE(VLTemporaryFileJournal(linked).entriesOfRefused().isEmpty());
+    EXPECT_EQ(readFile(notes), QByteArray("the user's notes\n"));
+}
+
+// What a killed session left in a journal whose name is a link is read
+// through the link, for the user to be told of; no change asked of the
+// journal reaches the file the link points to, and the link stays.
+TEST(TemporaryFileJournalTest, TheEntriesOfALinkedJournalAreReadAndNeverChanged)
+{
+    vltest::TempDir dir;
+    const QString moved = dir.path(QStringLiteral("moved.journal"));
+    const QByteArray text = "+ f 999999999:1 %2Fgone%2F.vidlore-tmp-a-1.m4v\n"
+                            "+ w 999999999:1 %2Fa%2F.vidlore-optimize-x%2FF.mp4 %2Fa%2FF.mp4 40 dev=1 ino=2 orig=40\n"
+                            "p 999999999:1 %2Fa%2F.vidlore-optimize-x%2FF.mp4 16\n";
+    ASSERT_TRUE(writeFile(moved, text));
+    const QString linked = dir.path(QStringLiteral("linked.journal"));
+    ASSERT_TRUE(QFile::link(moved, linked));
+    VLTemporaryFileJournal journal(linked);
+    EXPECT_FALSE(journal.refusal().isEmpty());
+
+    const QList<VLTemporaryFileJournal::Entry> entries = journal.entriesOfRefused();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].kind, JournalKind::File);
+    EXPECT_EQ(entries[0].path, QStringLiteral("/gone/.vidlore-tmp-a-1.m4v"));
+    EXPECT_EQ(entries[0].owner, QStringLiteral("999999999:1"));
+    EXPECT_EQ(entries[1].kind, JournalKind::WriteBack);
+    EXPECT_EQ(entries[1].target, QStringLiteral("/a/F.mp4"));
+    EXPECT_EQ(entries[1].size, 40);
+    EXPECT_EQ(entries[1].progress, 16);
+    EXPECT_FALSE(entries[1].checked);
+
+    // Settled keeping all and ending all, an entry ended, an entry recorded.
+    journal.settleLeftovers([](const VLTemporaryFileJournal::Entry &) { return false; });
+    journal.settleLeftovers([](const VLTemporaryFileJournal::Entry &) { return true; });
+    journal.forget(entries[0].path, entries[0].owner);
+    EXPECT_FALSE(journal.record(JournalKind::File, dir.path(QStringLiteral(".vidlore-tmp-x-Film.m4v"))));
+    EXPECT_EQ(readFile(moved), text);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(journal.entriesOfRefused().size(), 2);
 }
 
 // A rewrite of the journal never writes through a link planted at the name
@@ -338,23 +431,17 @@
     vltest::TempDir dir;
     const QString path = dir.path(QStringLiteral("temporaries.journal"));
     const QString notes = dir.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's notes\n");
-        QFile journal(path);
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("+ f 999999999:1 %2Fgone%2F.vidlore-tmp-a-1.m4v\n");
-    }
+    ASSERT_TRUE(writeFile(notes, "the user's notes\n"));
+    ASSERT_TRUE(writeFile(path, "+ f 999999999:1 %2Fgone%2F.vidlore-tmp-a-1.m4v\n"));
     ASSERT_TRUE(QFile::link(notes, path + QStringLiteral(".new")));
     VLTemporaryFileJournal journal(path);
     // Kept without a time: the journal is rewritten with the present one.
     journal.settleLeftovers([](const VLTemporaryFileJournal::Entry &) { return false; });
     ASSERT_EQ(journal.entries().size(), 1);
     EXPECT_GT(journal.entries().first().recorded, 0);
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the user's notes\n"));
+    // Only a link at the journal's own name refuses it.
+    EXPECT_TRUE(journal.refusal().isEmpty()) << journal.refusal().toStdString();
+    EXPECT_EQ(readFile(notes), QByteArray("the user's notes\n"));
 }
 
 // Only whole, checked lines are read: a progress line cut short (by a few
